A scene list can only place its items one after another along the scroll axis, so a grid such as an inventory or a level picker has to be faked by building whole rows as single items. Let the scene ask for several items per line with a marker on "#list": `#lanes:3` puts three side by side, and `#lanes:3/10` also sets the distance between lanes, which otherwise equals the item spacing. Items of one lane should line up, and the scroll range should follow the number of lines. Lists without the marker must keep their present layout.

The layout today is a single run. layOutItems starts a cursor at twice mItemMargin, puts each node at the cursor less one margin, and then advances either cursor.y or cursor.x by the item's size plus mItemSpacing. The other component of the cursor never changes, so every item gets the same coordinate across the scroll axis. A wide mask with small items therefore shows one column and leaves the rest of its width empty, and nothing in the scene can change that.

The gap belongs to the layout itself and not to scrolling. What the rest of the list takes from the layout is mContentEnd and mMinScroll, and both concern only the scroll axis. If I place several items on one line and advance the cursor once per line, those two values come out right for a grid without a second notion of scrolling. The scrolling helpers ask the list canScroll and call setPosition, so a correct content end should be enough for them.

The option should be a marker on "#list", because that is where the spacing, the padding and the pull past the ends already live. The person who draws the mask also knows how many items fit across it. A key in the Lua table is the other candidate, but the lane count describes the scene's geometry, and a list built directly through the constructor would not see such a key. The "first/second" form that "#padding:" uses also fits here: the first value is the number of lanes and the second is the gap between them.

The list has no member for a lane count, and this work should stay inside the implementation. So I read the marker when the layout runs, in a small function that returns a count and a gap. The layout runs when an item is added, not every frame, and a "#list" node probably carries only a handful of markers, so scanning their names again is cheap. It also leaves no copy that could disagree with the marker.

Reading it separately has one consequence that deserves a comment. The loop in readListParameters stops at a "#padding:" marker with a single value, so parameters after that marker are ignored. The lane marker is not read by that loop, so it works wherever it stands among the markers. I think that is the friendlier behaviour, and I do not want to alter the early stop, because existing scenes may depend on it.

The next question is how wide a lane is. Dividing the mask evenly looks tempting, but the present layout never sizes anything from the mask. It uses the items' own sizes, and the mask only decides how far the list scrolls. I keep to that: a lane is as wide as its widest item, and the next lane starts after that width plus the gap. Simply advancing by each item's own width would be shorter to write, but items of different widths would then drift out of column from one line to the next.

Along the scroll axis, a line is as long as its longest item. The cursor moves on when the last lane of a line is filled, and also after the very last item, so an incomplete final line still counts toward the content end. If that second condition were forgotten, the last items of an uneven grid could not be scrolled into view. The spacing after the last line stays, just as it follows the last item now.

Take a vertical list with margin (0, 10), spacing 5 and two items 30 wide and 40 high. The present code puts them at y 10 and y 55 and ends the content at 110, so a mask 100 high gives mMinScroll -10. With "#lanes:2" the nodes go to (0, 10) and (35, 10), because the second lane starts at 30 plus 5. The content end is 65, which is below 100, so without a pull past the ends the list has nothing to scroll and mMinScroll stays 0.

An uneven case shows the rest. Keep that margin and spacing, use "#lanes:3/10", and add five items with widths 30, 50, 30, 60 and 20 and heights 40, 40, 60, 40 and 40. The lanes are 60, 50 and 30 wide and start at 0, 70 and 130. The first line sits at y 10 and is 60 high, so the second line sits at y 75 and holds the last two items at x 0 and x 70. The content ends at 130, and a mask 100 high gives -30. Today the same items stand at y 10, 55, 100, 165 and 210, the content ends at 265 and mMinScroll is -165.

Bad values need a defined meaning. A count below two, or text that yields no number, gives one lane, which is the present layout. A fraction is cut, so 2.9 means two lanes. The count also sizes a vector and is converted from float to int, so I cap it at 64 before the conversion; that is far more than a mask could sensibly show. The gap is taken as written, and a negative one makes lanes overlap, in the same way that a negative item spacing makes items overlap now.

Lists without the marker must come out exactly as before. With one lane the only lane start is 0, every item is both the first and the last of its line, and the line size is that item's own size. The cursor then advances by the same size plus spacing, in the same order of operations. I take the first item's size directly instead of starting the maximum from zero, so that even an odd size is handled as it is now.

A horizontal list needs the same thing with the axes exchanged: its lanes are rows and its lines are columns. Writing both cases out would double the layout code, so I use three small functions that take the component along the axis, take the component across it, and build a vector from the two. The same choice on mVertical is already spelled out in canScroll, setPosition and springBack. I move those to the same functions, so that the layout and the scrolling cannot come to disagree about which axis is which. Their results do not change.

One limit remains by design. The list moves only along its scroll axis, and the cross coordinate is held at 0, so lanes that are wider in total than the mask are cut off. The scene's author picks the count to fit the mask, just as they choose the item sizes. Adding an item can also widen a lane and shift items that are already placed, but each addition lays out the whole list again, so the positions are always consistent.

Tests should pin down the uneven grid above in full, with node positions, mContentEnd and mMinScroll, since it covers lane widths, the line height and the incomplete last line at once. A horizontal list with two lanes should show the axes exchanged. Counts of 0 and 1 should match a list without the marker, a lane marker placed after a single-value "#padding:" should still take effect, and "#lanes:2" without a second value should use the "#indent:" spacing between lanes.

@@ -3,6 +3,8 @@
  * the first item's offset from "#item", reads parameters from "#list" marker names and creates the
  * strip or book helper. read builds a list from a Lua table and addItems and addItem attach item
  * nodes under "#list", laying them out again each time, which sets the content end and mMinScroll.
+ * Items follow each other along the scroll axis, or fill lines of several items when "#list" has a
+ * "#lanes:" marker.
  * Each onUpdate either passes the pointer to the active item or looks for a hovered one, otherwise
  * lets the helper scroll, and then springs the list back into [mMinScroll, 0]. mActiveItem,
  * mPointerMoved and mPressPoint carry the pointer state from frame to frame.
@@ -35,7 +37,63 @@
 // The pointer counts as moved, not clicked, from this far off the press.
 constexpr float kPointerMoveThreshold = 16.5f;
 
+// A "#lanes:" marker that asks for more lanes than this gets this many.
+constexpr int kMaxLanes = 64;
+
+// How the items are split across the scroll axis: columns of a vertical list, rows of a horizontal
+// one.
+struct LaneSetup {
+    int count = 1;
+    // The distance between neighbouring lanes.
+    float gap = 0.0f;
+};
+
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The components of a point or size along the scroll axis and across it, and the way back.
+float alongAxis(const Vector2<float>& value, int vertical) { return vertical ? value.y : value.x; }
+
+float acrossAxis(const Vector2<float>& value, int vertical) { return vertical ? value.x : value.y; }
+
+Vector2<float> fromAxes(float along, float across, int vertical) {
+    return vertical ? Vector2<float>(across, along) : Vector2<float>(along, across);
+}
+
+// "#lanes:3" puts three items on each line with the item spacing between them; "#lanes:3/10" sets
+// the distance between the lanes to 10. A count below 2 or one that cannot be read gives a single
+// lane, and of several such markers the last one counts.
+LaneSetup readLanes(const AE::ISceneNode* listNode, float itemSpacing) {
+    LaneSetup lanes;
+    lanes.gap = itemSpacing;
+    for (const AE::Marker* marker : listNode->mMarkers) {
+        if (!startsWith(marker->mName, "#lanes:")) {
+            continue;
+        }
+        float first = 0.0f;
+        float second = 0.0f;
+        // "#lanes:" is 7 characters.
+        const int values = readMarkerValues(marker->mName.substr(7), first, second);
+        // Limited before the conversion, so any float fits the int.
+        lanes.count = first >= 2.0f ? int(std::min(first, float(kMaxLanes))) : 1;
+        lanes.gap = values == 2 ? second : itemSpacing;
+    }
+    return lanes;
+}
+
+// Where each lane starts across the scroll axis, counted from the first one. A lane is as wide as
+// its widest item, so the items of one lane line up from line to line.
+std::vector<float> findLaneStarts(const std::vector<UISceneListItem*>& items, const LaneSetup& lanes, int vertical) {
+    std::vector<float> widths(size_t(lanes.count), 0.0f);
+    for (size_t index = 0; index < items.size(); ++index) {
+        float& width = widths[index % widths.size()];
+        width = std::max(width, acrossAxis(items[index]->mSize, vertical));
+    }
+    std::vector<float> starts(widths.size(), 0.0f);
+    for (size_t lane = 1; lane < starts.size(); ++lane) {
+        starts[lane] = starts[lane - 1] + widths[lane - 1] + lanes.gap;
+    }
+    return starts;
+}
 
 // Reports through assertFailed, then traps, so this never returns.
 [[noreturn]] void fail(const char* description, int line) {
@@ -113,6 +171,8 @@
 }
 
 void UISceneList::readListParameters() {
+    // "#lanes:" is not read here but by layOutItems, so it counts even after a marker that ends the
+    // parameters.
     for (const AE::Marker* marker : mListNode->mMarkers) {
         const std::string& name = marker->mName;
         float first = 0.0f;
@@ -240,21 +300,29 @@
 }
 
 void UISceneList::layOutItems() {
-    // Each node goes to the cursor less one margin, so the first one sits at the margin and the
+    const LaneSetup lanes = readLanes(mListNode, mItemSpacing);
+    const std::vector<float> laneStarts = findLaneStarts(mItems, lanes, mVertical);
+    // Each line goes to the cursor less one margin, so the first one sits at the margin and the
     // content end carries one more. Example: vertical, margin (0, 10), spacing 5, two items 40
-    // high: nodes at y 10 and 55, content end 110; with a 100-high mask mMinScroll is -10.
+    // high: nodes at y 10 and 55, content end 110; with a 100-high mask mMinScroll is -10. With
+    // "#lanes:2" and items 30 wide the nodes are at (0, 10) and (35, 10), content end 65.
     Vector2<float> cursor = mItemMargin * 2.0f;
-    for (UISceneListItem* item : mItems) {
-        item->mNode->setPosition(cursor - mItemMargin);
-        if (mVertical) {
-            cursor.y += item->mSize.y + mItemSpacing;
-        } else {
-            cursor.x += item->mSize.x + mItemSpacing;
+    float lineSize = 0.0f;
+    for (size_t index = 0; index < mItems.size(); ++index) {
+        UISceneListItem* item = mItems[index];
+        const size_t lane = index % laneStarts.size();
+        item->mNode->setPosition(cursor - mItemMargin + fromAxes(0.0f, laneStarts[lane], mVertical));
+        // A line is as long as its longest item.
+        const float itemSize = alongAxis(item->mSize, mVertical);
+        lineSize = lane == 0 ? itemSize : std::max(lineSize, itemSize);
+        // The last line may be incomplete and still counts toward the content end.
+        if (lane + 1 == laneStarts.size() || index + 1 == mItems.size()) {
+            cursor += fromAxes(lineSize + mItemSpacing, 0.0f, mVertical);
         }
     }
     mContentEnd = cursor;
-    const float end = mVertical ? mContentEnd.y : mContentEnd.x;
-    const float window = mVertical ? mMaskSize.y : mMaskSize.x;
+    const float end = alongAxis(mContentEnd, mVertical);
+    const float window = alongAxis(mMaskSize, mVertical);
     // mMinScroll changes only when the list can scroll; otherwise it keeps its previous value, 0
     // at the start.
     if (!mItems.empty() && (mOverscroll > 0.0f || end > window)) {
@@ -267,8 +335,8 @@
     if (mItems.empty() || !mListNode) {
         return false;
     }
-    const float end = mVertical ? mContentEnd.y : mContentEnd.x;
-    const float window = mVertical ? mMaskSize.y : mMaskSize.x;
+    const float end = alongAxis(mContentEnd, mVertical);
+    const float window = alongAxis(mMaskSize, mVertical);
     return mOverscroll > 0.0f || end > window;
 }
 
@@ -287,7 +355,7 @@
     // stops any spring back, so this position holds until the next one begins.
     const float clamped = std::clamp(position, mMinScroll - mOverscroll, mOverscroll);
     mCorrectionTimer = 0.0f;
-    mListNode->setPosition(mVertical ? Vector2<float>(0.0f, clamped) : Vector2<float>(clamped, 0.0f));
+    mListNode->setPosition(fromAxes(clamped, 0.0f, mVertical));
 }
 
 bool UISceneList::maskContains(const Vector2<float>& point) const {
@@ -419,7 +487,7 @@
         // because setPosition would reset the timer.
         const float position =
             mCorrectionTo - (mCorrectionTo - mCorrectionFrom) * mCorrectionTimer / mCorrectionTime;
-        mListNode->setPosition(mVertical ? Vector2<float>(0.0f, position) : Vector2<float>(position, 0.0f));
+        mListNode->setPosition(fromAxes(position, 0.0f, mVertical));
         return;
     }
     const float position = getPosition();
